The Way tests leave several boundary inputs unchecked. Missing today are look-ups with a negative delta or a delta that crosses a lap end, repeated neighbouring waypoints, closed ways with no or one waypoint, an open way with a negative total time, and removal down to an empty list. Edits to already timed ways in a batch, refused indexes among them, are also unchecked, as are loading during a batch and storing a shorter or empty waypoint list. These inputs are where a division by zero or a stale time table would show. Please cover them, keep the existing checks, and leave the program's behaviour alone.

The look-up checks for an open way run through the times 25, 50, 75, 100, 150 and 0, always with a delta of 0.0, followed by one call with 74.9 and 0.1. So the one non-zero delta there is positive and small, and the result stays well inside the route. The contract of getPointInTime is the point reached at time + delta, which means the sum has to obey the same limits as a plain time. Nothing in that block would notice an implementation that tests the bare time against 0 and adds the delta afterwards.

The gap is in coverage. I have no evidence that Way misbehaves, and I should not write expectations that go beyond its contract. Every expected value therefore has to follow from the documented rules: times shared by distance, an open way resting at its end, a closed way repeating, and the first waypoint for a time below 0. Where the contract is silent, for example on a negative index given to insertPoint, I leave the case out.

For the open way with waypoints (0, 0), (10, 0) and (10, 10) and a total of 100, I can work the delta cases out by hand. A time of 50 with a delta of -25 gives 25, which is half way along the first segment, so the answer is (5, 0). A time of 5 with a delta of -10 gives -5, which is below 0, so the answer is the start, (0, 0). A time of 90 with a delta of 20 gives 110, past the end, so the answer is (10, 10). The present checks feed none of these sums. I also put 1e300 among the plain times, because an open way must stay at its last waypoint however late the time is.

The closed way needs a different set, because its lap end is a seam. The existing loop compares a time with the same time one and three laps later, but it passes no delta. With a total of 100, a time of 99 with a delta of 2 must land where time 1 does, and 101 with a delta of -2 must land where 99 does. The sum of 1 and -2 is -1, and there the rule for negative times applies: the way is held at its first waypoint and does not wrap to 99. I also want 200 and 300 to give the start exactly, since whole laps are where a wrap is easiest to get wrong by one segment.

In the table of degenerate ways, the rows with a total time of 0 or -50 are unevenly spread. The closed way has both, while the open way has just the 0 row, which expects its last waypoint. An open way with a total of -50 at time 5 should be just as finished, so it expects (10, 0). The same table is the natural home for a closed way with no waypoints, which gives (0, 0), and a closed way with a single waypoint at (3, 4), which gives that waypoint. Wrapping a time on a route of no length is the hazard in both. A time of -1e300 on a closed way extends the row for -5, and I start that way at (1, 0) so that the result cannot be mistaken for an empty way's (0, 0).

Repeated neighbouring waypoints deserve a test of their own, because the interesting part is the time table as well as the position. If (10, 0) appears twice in the middle, the three segments have lengths 10, 0 and 10, so the arrival times must be 0, 50, 50 and 100. A look-up at 50 then falls on a segment that starts and ends at the same time. An interpolation that picks that segment and divides by its duration computes 0 divided by 0, whereas the right answer is simply (10, 0).

I want the repeat at the start and at the end too, because a search through the times can treat the ends specially. A repeated first waypoint gives the times 0, 0 and 100, and a repeated last one gives 0, 100 and 100. For both I look up 50 and 150, which expect (5, 0) and (10, 0). A closed way that already returns to its first waypoint is the fourth form: its closing segment has no length, so the times are 0, 50, 100 and 100, and 125 must equal 25 of the first lap.

Removal has two kinds of boundary. The indexes -1 and 3 lie directly outside a list of three, and the contract says that nothing happens for them, so both the waypoints and the times must stay as they were. The other boundary is an index that is valid until the list runs out. Removing index 0 three times leads from three waypoints to two, one and none, and a look-up after each step checks that the times follow the shrinking list. One more removal on the empty list must do nothing, and inserting (3, 4) at index 0 afterwards must make the way usable again.

Total time belongs in the same sequence, since setting it to 0 and then back to 100 is a way to lose the proportions. If the times were scaled from their previous values, they would collapse to 0 and could not recover. Way documents a rebuild after every change, so the times have to come back as 0, 50 and 100. While the total is 0, the open way counts as finished and gives (10, 10) at time 5.

The batch case I want starts from a way that already has times. Within the batch I move the last waypoint from (10, 10) to (10, 30), set the total to 400, and try two refused indexes. The times must still read 0, 50 and 100 at that point. After construct the lengths are 10 and 30, so a quarter of 400 goes to the first segment and the times become 0, 100 and 400. Time 250 is half way along the second segment, at (10, 15). Moving the last waypoint back afterwards must give 0, 200 and 400 at once, which shows that construct has ended the batch.

The stored-property check near the end grows the list to four waypoints and sees four times after a look-up. Shrinking is the riskier direction, since old entries outlive the waypoints they belong to. A list of (0, 0) and (0, 40) must give (0, 20) at 50 and leave two times, and an empty list must give (0, 0). I keep the new lists different in length from the previous one, because how a replacement of equal length is detected still has to be checked in Way itself.

Loading has one documented promise that fits here: it ends any batch and rebuilds. So I load the saved value into a new way whose batch is open, and expect the same times as the way it was saved from. Adding one waypoint then has to give four times without a look-up. I use a new way for this so that the test says nothing about loading over existing waypoints.

Most of these cases are lists of times and positions, and the open-way test already contains the loop that walks such a list. Copying that loop into each new test would bury the values, so I move it into a helper, expectLookups, beside the Lookup struct, and have the open-way test use it too. The six existing times and their expectations stay in that list, and each failure still carries its time through SCOPED_TRACE. The helper drops the explicit 0.0, which is the default delta, so the call means the same.

I leave out a few tempting cases on purpose. I do not look up time 0 on the way whose first waypoint is repeated, nor exactly 100 on the one whose last is repeated, because the choice between equal entries there probably depends on early returns in Way that I would want to read first. I also make no claim about the table's contents while the total is 0 or the list is empty. In those states the returned position is what a caller relies on, and that is what the checks pin down.

@@ -47,6 +47,15 @@
     Point2D expected;
 };
 
+// Looks the rows up in turn on the same way; a failure names the time of its row.
+void expectLookups(Way& w, std::initializer_list<Lookup> rows)
+{
+    for (const Lookup& row : rows) {
+        SCOPED_TRACE(row.time);
+        expectPoint(w.getPointInTime(row.time), row.expected);
+    }
+}
+
 } // namespace
 
 TEST(Way, OpenWayPositions)
@@ -56,13 +65,15 @@
     EXPECT_EQ(w->segmentTimes(), (lyr::Vector<double>{0, 50, 100}));
     // Time 25 is half way along the first segment, hence (5, 0). Time 150 is past the end, and an
     // open way stays at its last waypoint.
-    for (const Lookup& row : {Lookup{25, {5, 0}}, Lookup{50, {10, 0}}, Lookup{75, {10, 5}}, Lookup{100, {10, 10}},
-                              Lookup{150, {10, 10}}, Lookup{0, {0, 0}}}) {
-        SCOPED_TRACE(row.time);
-        expectPoint(w->getPointInTime(row.time, 0.0), row.expected);
-    }
+    expectLookups(*w, {{25, {5, 0}}, {50, {10, 0}}, {75, {10, 5}}, {100, {10, 10}}, {150, {10, 10}}, {0, {0, 0}},
+                       {1e300, {10, 10}}});
     // The callers' form: a time less 0.1 plus a delta of 0.1.
     expectPoint(w->getPointInTime(74.9, 0.1), Point2D(10, 5));
+    // The limits apply to the sum: 50 - 25 lies on the route, 5 - 10 before its start and 90 + 20
+    // past its end.
+    expectPoint(w->getPointInTime(50, -25), Point2D(5, 0));
+    expectPoint(w->getPointInTime(5, -10), Point2D(0, 0));
+    expectPoint(w->getPointInTime(90, 20), Point2D(10, 10));
 }
 
 TEST(Way, ClosedWayWrapsAround)
@@ -84,6 +95,13 @@
         expectPoint(w->getPointInTime(100 + x), once);
         expectPoint(w->getPointInTime(300 + x), once);
     }
+    // Whole laps end at the start, and a delta may cross the end of a lap in either direction.
+    expectPoint(w->getPointInTime(200), Point2D(0, 0));
+    expectPoint(w->getPointInTime(300), Point2D(0, 0));
+    expectPoint(w->getPointInTime(99, 2), w->getPointInTime(1));
+    expectPoint(w->getPointInTime(101, -2), w->getPointInTime(99));
+    // A sum below 0 is held at the start and not wrapped to 99.
+    expectPoint(w->getPointInTime(1, -2), Point2D(0, 0));
     // Half way along the closing segment.
     const double back = (100 * 20 / length + 100) / 2;
     expectPoint(w->getPointInTime(back), Point2D(5, 5));
@@ -115,6 +133,10 @@
         {"closed, total time 0", way({{0, 0}, {10, 0}}, true, 0.0), 5, {0, 0}},
         {"closed, negative total time", way({{0, 0}, {10, 0}}, true, -50.0), 5, {0, 0}},
         {"open, total time 0", way({{0, 0}, {10, 0}}, false, 0.0), 5, {10, 0}},
+        {"open, negative total time", way({{0, 0}, {10, 0}}, false, -50.0), 5, {10, 0}},
+        {"no waypoints, closed", way({}, true), 130, {0, 0}},
+        {"one waypoint, closed", way({{3, 4}}, true), 130, {3, 4}},
+        {"huge negative time, closed", way({{1, 0}, {10, 0}}, true), -1e300, {1, 0}},
         {"negative time", way({{0, 0}, {10, 0}}), -5, {0, 0}},
         {"negative time, closed", way({{0, 0}, {10, 0}}, true), -5, {0, 0}},
         {"not a number", way({{1, 0}, {10, 0}}), std::numeric_limits<double>::quiet_NaN(), {1, 0}},
@@ -123,6 +145,28 @@
         SCOPED_TRACE(row.what);
         expectPoint(row.way->getPointInTime(row.time), row.expected);
     }
+}
+
+TEST(Way, RepeatedNeighbourWaypointsTakeNoTime)
+{
+    // The middle segment has no length, so both of its ends are reached at 50. The look-up at 50
+    // must not divide by the zero time between them.
+    lyr::Ref<Way> middle = way({{0, 0}, {10, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(middle->segmentTimes(), (lyr::Vector<double>{0, 50, 50, 100}));
+    expectLookups(*middle, {{25, {5, 0}}, {50, {10, 0}}, {75, {10, 5}}, {100, {10, 10}}});
+
+    lyr::Ref<Way> first = way({{0, 0}, {0, 0}, {10, 0}});
+    EXPECT_EQ(first->segmentTimes(), (lyr::Vector<double>{0, 0, 100}));
+    expectLookups(*first, {{50, {5, 0}}, {150, {10, 0}}});
+
+    lyr::Ref<Way> last = way({{0, 0}, {10, 0}, {10, 0}});
+    EXPECT_EQ(last->segmentTimes(), (lyr::Vector<double>{0, 100, 100}));
+    expectLookups(*last, {{50, {5, 0}}, {150, {10, 0}}});
+
+    // The waypoints already return to the start, so the closing segment has no length.
+    lyr::Ref<Way> loop = way({{0, 0}, {10, 0}, {0, 0}}, true);
+    EXPECT_EQ(loop->segmentTimes(), (lyr::Vector<double>{0, 50, 100, 100}));
+    expectLookups(*loop, {{25, {5, 0}}, {50, {10, 0}}, {75, {5, 0}}, {125, {5, 0}}});
 }
 
 TEST(Way, EditingInABatchRebuildsOnceAtTheFirstLookup)
@@ -176,6 +220,53 @@
     EXPECT_EQ(w->segmentTimes().size(), 4u);
 }
 
+TEST(Way, RemovingEveryWaypointAndStoppingTheClock)
+{
+    lyr::Ref<Way> w = way({{0, 0}, {10, 0}, {10, 10}});
+    // Both indexes lie directly outside the list: nothing happens.
+    w->removePoint(-1);
+    w->removePoint(3);
+    EXPECT_EQ(w->wayPoints(), (lyr::Vector<Point2D>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(w->segmentTimes(), (lyr::Vector<double>{0, 50, 100}));
+
+    // A total of 0 finishes the open way; a positive total brings the proportions back.
+    w->setTotalTime(0);
+    expectLookups(*w, {{5, {10, 10}}});
+    w->setTotalTime(100);
+    EXPECT_EQ(w->segmentTimes(), (lyr::Vector<double>{0, 50, 100}));
+
+    w->removePoint(0);
+    expectLookups(*w, {{50, {10, 5}}});
+    w->removePoint(0);
+    expectLookups(*w, {{0, {10, 10}}, {50, {10, 10}}, {150, {10, 10}}});
+    w->removePoint(0);
+    w->removePoint(0);  // nothing: the list is already empty
+    EXPECT_TRUE(w->wayPoints().empty());
+    expectLookups(*w, {{0, {0, 0}}, {50, {0, 0}}});
+    w->insertPoint(0, {3, 4});
+    expectLookups(*w, {{50, {3, 4}}});
+}
+
+TEST(Way, EditsInABatchKeepTheOldTimesUntilConstruct)
+{
+    lyr::Ref<Way> w = way({{0, 0}, {10, 0}, {10, 10}});
+    w->startConstruction();
+    w->setPoint(2, {10, 30});
+    w->setTotalTime(400);
+    // Refused in a batch as well.
+    w->setPoint(3, {1, 1});
+    w->removePoint(-1);
+    EXPECT_EQ(w->wayPoints(), (lyr::Vector<Point2D>{{0, 0}, {10, 0}, {10, 30}}));
+    EXPECT_EQ(w->segmentTimes(), (lyr::Vector<double>{0, 50, 100}));
+    w->construct();
+    // Lengths 10 and 30: the first segment takes a quarter of 400.
+    EXPECT_EQ(w->segmentTimes(), (lyr::Vector<double>{0, 100, 400}));
+    expectLookups(*w, {{250, {10, 15}}});
+    // The batch is over, so the next edit refreshes the times at once.
+    w->setPoint(2, {10, 10});
+    EXPECT_EQ(w->segmentTimes(), (lyr::Vector<double>{0, 200, 400}));
+}
+
 TEST(Way, SchemaStoresTheWaypointsAndLoadRebuildsOnce)
 {
     lyr::Ref<Way> w = way({{0, 0}, {10, 0}, {10, 10}});
@@ -199,6 +290,22 @@
     // The new route is 30 long, so half of the total time 100 is 15 along it.
     expectPoint(loaded->getPointInTime(50), Point2D(0, 15));
     EXPECT_EQ(loaded->segmentTimes().size(), 4u);
+    // A shorter list must not be looked up with the four old times.
+    const lyr::Vector<Point2D> shorter{{0, 0}, {0, 40}};
+    ASSERT_TRUE(loaded->setProperty("waypoints", shorter));
+    expectLookups(*loaded, {{50, {0, 20}}, {150, {0, 40}}});
+    EXPECT_EQ(loaded->segmentTimes().size(), 2u);
+    ASSERT_TRUE(loaded->setProperty("waypoints", lyr::Vector<Point2D>()));
+    expectLookups(*loaded, {{50, {0, 0}}});
+
+    // Loading ends an open batch: the times are there without a look-up, and the next edit
+    // refreshes them at once.
+    lyr::Ref<Way> batch(new Way());
+    batch->startConstruction();
+    ASSERT_TRUE(batch->load(saved));
+    EXPECT_EQ(batch->segmentTimes(), w->segmentTimes());
+    batch->addPoint({20, 10});
+    EXPECT_EQ(batch->segmentTimes().size(), 4u);
 
     for (const char* key : {"totaltime", "closed", "waypoints"}) {
         SCOPED_TRACE(key);
